The window's shortcut keys cover help, Save and moving between pages, but none leads to the share search field or the share list, so keyboard users have to tab there. Ctrl+F should go to the search field with its text selected, and Ctrl+L to the share list. Both should also work while the Portfolios page is wide, leaving the control they reach uncovered.

`createKeys` builds the window-wide shortcuts, and its own comment lists what they do: help on the focused control, Save, and moving between pages. The page keys only change the current page. To look up a share, someone using the keyboard therefore has to tab through the controls until the focus arrives at `searchEdit_` or `shareList_`. A label mnemonic may already lead to the field, which I still have to check, but it would only move the focus and leave the layout as it is.

The layout matters because the wide Portfolios page probably covers the column that holds both controls. If a key only called `setFocus`, the user would type into a field hidden under the page. Both keys therefore share one lambda that calls `setPortfolioWide(false)` when `portfolioPage_->isWide()`, and only then moves the focus. That function is already how the rest of the program switches the width, so I don't want a second way of uncovering the column. The Portfolios page stays the current page; only its width changes.

A control can be disabled, probably while a backtest run locks the selection. `setFocus` on a disabled control doesn't give it the keyboard, and narrowing the page for that would disturb the view for no benefit. The enabled check comes first, so in that case the key does nothing at all. For the search field I also call `selectAll` explicitly. Qt usually selects a line edit's text when focus arrives with `Qt::ShortcutFocusReason`, but pressing Ctrl+F while the field already has the focus causes no focus event, and the old text should still be ready to be replaced. For hint mode I give both keys `HintMode::Press::Ignore`, the same rule as the page keys, because they only move the user around and run no command on the data.

Take a wide Portfolios page with the focus in its grid and "abc" in the search field. At present no shortcut made here answers Ctrl+F, so the page stays wide and the focus stays in the grid. With the new key, `isWide()` becomes false, `searchEdit_` has the focus and "abc" is selected, so the next typed letter replaces it. Ctrl+L from the same state narrows the page and focuses `shareList_`, leaving the search text alone. If `searchEdit_` is disabled, Ctrl+F leaves the page wide and the focus where it was.

A test should pin down those three cases, plus Ctrl+F pressed a second time with the field already focused. It should also press both keys in hint mode and expect them to act. Qt treats two active shortcuts with the same sequence as ambiguous and triggers neither normally, so it still has to be checked that no menu action of the window already uses Ctrl+F or Ctrl+L.

@@ -35,6 +35,13 @@
 
 void setHeight(QWidget* widget, int height) {
     widget->resize(widget->width(), height);
+}
+
+// Gives the control the keyboard, as its shortcut does. The text of a field is selected, also
+// when the field has the focus already, so that typing replaces it.
+void focusByKey(QWidget* control) {
+    control->setFocus(Qt::ShortcutFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(control)) field->selectAll();
 }
 
 // How the width beyond the design width is shared: the pages take three tenths, the scope and
@@ -127,7 +134,8 @@
 
 namespace sv {
 
-// Keys of the whole window: help on the focused control, Save, and moving between pages.
+// Keys of the whole window: help on the focused control, Save, moving between pages, and
+// going to the share search (Ctrl+F) and the share list (Ctrl+L).
 void MainWindow::createKeys() {
     const auto key = [this](const QKeySequence& sequence, auto handler) {
         auto* shortcut = new QShortcut(sequence, this);
@@ -152,6 +160,18 @@
           key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [step] { step(-1); }),
           key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [step] { step(-1); })})
         HintMode::setRule(pages, HintMode::Press::Ignore);
+    // The wide Portfolios page covers the share column, so it narrows before the focus goes
+    // there; a disabled control cannot take the focus, and its key then changes nothing.
+    const auto goTo = [this](QWidget* control) {
+        if (!control->isEnabled()) return;
+        if (portfolioPage_->isWide()) setPortfolioWide(false);
+        focusByKey(control);
+    };
+    // Like the page keys, these only move the user about, so they act in hint mode too.
+    for (QShortcut* shares :
+         {key(QKeySequence::Find, [this, goTo] { goTo(searchEdit_); }),
+          key(QKeySequence(Qt::CTRL | Qt::Key_L), [this, goTo] { goTo(shareList_); })})
+        HintMode::setRule(shares, HintMode::Press::Ignore);
 }
 
 } // namespace sv
